Instantiate never finishes when the new copy is to be placed under an object deeper inside the tree being copied, such as copying a ship under its own turret. It starts copying what it has just made, goes on without end and takes the program down. Placing the copy directly under the original itself works. We want a copy to be allowed under any object of the original's own hierarchy and to contain the tree as it stood when the call was made, nothing more. The order in which objects and components are created should stay as it is.

CloneTree carries a comment that says a copy placed inside the original must not be copied again, and it takes the list of children before it creates the copy. That protects one object at a time. Each recursive call reads the children of its own source at the moment it runs, and by then the copies made further up the recursion already exist. The protection therefore covers the case where the parent is the original itself, and it fails for a parent further down.

A small tree shows it. Take an object "ship" with one child "turret", and call Instantiate with ship as the original and the turret's Transform as the parent. The first CloneTree call saves the list with turret in it, creates a copy of ship, and places that copy under turret. The last loop then calls CloneTree for turret. This call reads turret's children and finds the fresh copy of ship among them.

From there it cannot stop. The copy of turret goes under the copy of ship, and then the recursion descends into the copy of ship, whose child list now holds the copy of turret. It makes another ship under that turret, descends into the turret, finds the new ship, and so on. Every level creates the child that the next level is about to find. The end is an exhausted stack, or exhausted memory if that comes first.

When ship itself is the parent, the present code works: the saved list holds only turret, the copy of ship is added to ship's children after the list is taken, and the recursion visits turret and stops. So the failure needs a parent that is a proper descendant of the original. The parent does not have to be a leaf either, because any descendant that the recursion still has to visit will have gained the copy as a child.

The cause is that reading the original hierarchy and changing it are interleaved. The remedy I want is to finish all the reading of the hierarchy first. PlanTree walks from the original downwards and returns a ClonePlan, which is a list of every object to copy. Nothing is created while it runs, so the list cannot contain a copy. After that, the child lists of the originals are not read again, and it no longer matters where the copy ends up.

I considered two smaller repairs. One is to skip a child that is already known as a copy, but state.copies is keyed by originals, so this needs a second lookup structure and a check at every child. The other is to clone at the root and move the copy under the parent at the end. That changes the moment at which the copy joins its parent, and with it probably the active state that components see when they are attached. A full listing up front avoids both and makes the rule easy to state.

Each plan entry needs to know where its copy belongs. The parent's copy does not exist yet while the plan is being made, so PlannedObject stores the parent's position in the plan. CloneTree keeps the Transforms of the finished copies in a vector in the same order, and looks the parent up there. That only works if a parent always comes before its children, and the walk guarantees it, because an object's children are queued only once the object itself is listed. The root has no parent in the plan, so its copy goes under whatever parent the caller gave, which may be null.

The order of the plan matters beyond that. The present recursion creates an object, copies its components, and then finishes the first child's whole subtree before the next sibling. The World keeps objects in creation order, and components with the same execution order also run in creation order, so a breadth-first walk would be a change that game code could notice. PlanTree uses a stack and pushes the children from last to first. The first child is therefore popped next, and its subtree is listed before its siblings. This gives the same depth-first order as the recursion.

For the same reason I do not want to create all the objects first and all the components afterwards. CloneTree makes one object with CloneObject and copies its components with CloneComponents before it goes to the next entry, as happens now. The Transform is still skipped in the component loop, because Create has already made it and it is already recorded in the map. The comparison uses source->transform() directly, since the loop now sits in a function of its own.

With ship and turret the new lines work out as follows. The plan holds ship at position 0 and turret at position 1, with 0 as turret's parent. CloneTree makes the copy of ship under the original turret, then the copy of turret under the entry at position 0 in made, which is the copy of ship. The loop ends after two entries. The original turret has gained one child named "ship(Clone)", and that child has one child named "turret", which has none.

With ship as its own parent the plan is the same two entries, and the result matches today's: ship gains "ship(Clone)" with a single "turret" below it. An original without children gives a plan with one entry. A null original still returns before any plan is made, with the same logged error, so the plan is never empty when CloneTree takes the first element of made.

Handles need the map to be complete before they are redirected, because a component may refer to an object that is cloned later. This stays a separate step after the cloning, and I give it its own function, RebindHandles, so that Copy reads as listing, cloning and rebinding. The lookup is the same as before: a handle whose target is in state.copies is bound to the copy, and any other handle is left alone. For a copy inside the original this is also right, since a handle to the original turret belongs to the tree and should point at the copied one.

The plan is made before the ConstructionScope opens, which is harmless because it attaches no components. The scope is still declared after state and still lasts until Copy returns, so waking happens at the same point relative to rebinding and placement. The cost is one list per call, the stack that PlanTree uses to make it, and one vector of Transforms, in place of a copied child vector for every object. The callers in combat/PoolLists.h and bench/combat_units.cpp pass a parent as well, and their calls compile as they are.

A test should copy a two-level tree under its own child and check the child counts at each level, and also that no more than the expected objects exist. A three-level tree with the parent in the middle is worth having too, because there the walk must still reach what lies below the parent. Another should use siblings with children of their own and record the order in which Awake runs, so that the depth-first order is pinned down. Finally, a component on the root with a handle to a grandchild should refer to the copied grandchild, including when the copy is placed inside the original.

@@ -1,12 +1,16 @@
 /*
  * Creates, finds and copies scene objects. Components, the Transform included, go through Attach,
  * which records their owner and then tells the World. Searches walk the World's object list in its
- * own order, skipping null slots. Instantiate works in two passes: it clones the tree while noting
- * which copy stands for which original, then points handles into the original tree at the copies.
+ * own order, skipping null slots. Instantiate lists the whole tree before it creates anything, so
+ * the copy may be placed anywhere, inside the original's own hierarchy too. It then works in two
+ * passes: it clones the listed objects while noting which copy stands for which original, then
+ * points handles into the original tree at the copies.
  */
 #include "engine/core/GameObject.h"
 
+#include <cstddef>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -121,14 +125,46 @@
 
 namespace {
 
+// One object of the tree to copy. Its parent is given as a position and not as a pointer, because
+// the parent's copy does not exist yet when the plan is made.
+struct PlannedObject {
+  const GameObject* source;
+  size_t parent;  // position in the plan; unused for the root, which comes first
+};
+
+// The objects of one tree, each parent ahead of its children.
+using ClonePlan = std::vector<PlannedObject>;
+
 struct CloneState {
   std::unordered_map<const Object*, Object*> copies;
   detail::CloneRefs refs;
 };
 
-GameObject* CloneTree(const GameObject* source, Transform* parent, CloneState& state) {
-  // Taken first: a copy placed inside the original must not be copied again.
-  const std::vector<Transform*> children = source->transform()->children();
+// Lists original and everything below it in the order in which the copies are to be created:
+// depth-first, with siblings in their own order. It only reads the hierarchy.
+ClonePlan PlanTree(const GameObject* original) {
+  ClonePlan plan;
+  // Objects found but not yet listed; the next one to list is at the back.
+  std::vector<PlannedObject> open;
+  open.push_back({original, 0});
+  while (!open.empty()) {
+    const PlannedObject next = open.back();
+    open.pop_back();
+    const size_t position = plan.size();
+    plan.push_back(next);
+    // Pushed from last to first, so the first child is taken next and its whole subtree is listed
+    // before its siblings.
+    const std::vector<Transform*>& children = next.source->transform()->children();
+    for (size_t i = children.size(); i-- > 0;) {
+      open.push_back({children[i]->gameObject(), position});
+    }
+  }
+  return plan;
+}
+
+// Copies one object with its Transform, under parent if there is one. Its other components and its
+// children are left to the caller.
+GameObject* CloneObject(const GameObject* source, Transform* parent, CloneState& state) {
   GameObject* copy = GameObject::Create(source->name, nullptr);
   copy->tag = source->tag;
   copy->layer = source->layer;
@@ -143,9 +179,14 @@
   t->SetLocalScale(st->localScale());
   state.copies[source] = copy;
   state.copies[st] = t;
+  return copy;
+}
+
+// Copies the components of source onto copy, in their order, and gathers the handles they hold.
+void CloneComponents(const GameObject* source, GameObject* copy, CloneState& state) {
   for (Component* c : source->components()) {
     // Create has already made the copy's Transform, and it is in the map.
-    if (c == st) continue;
+    if (c == source->transform()) continue;
     Component* cc = nullptr;
     // Set only around each component's copy, so handles made at other times are not gathered.
     detail::activeCloneRefs = &state.refs;
@@ -157,8 +198,33 @@
       Debug::LogError("Instantiate: a component of \"" + source->name + "\" cannot be copied");
     }
   }
-  for (const Transform* child : children) CloneTree(child->gameObject(), t, state);
-  return copy;
+}
+
+// Copies the planned objects and returns the copy of the root, which goes under parent. The child
+// lists of the originals are not read here, since they may already contain copies.
+GameObject* CloneTree(const ClonePlan& plan, Transform* parent, CloneState& state) {
+  // The copies' Transforms, at the positions their originals have in the plan.
+  std::vector<Transform*> made;
+  made.reserve(plan.size());
+  for (const PlannedObject& planned : plan) {
+    Transform* under = made.empty() ? parent : made[planned.parent];
+    GameObject* copy = CloneObject(planned.source, under, state);
+    // Done before the next object is created, so components are attached in depth-first order.
+    CloneComponents(planned.source, copy, state);
+    made.push_back(copy->transform());
+  }
+  return made.front()->gameObject();
+}
+
+// Points the gathered handles at the copies of their targets. Needs the finished map, since a
+// component may refer to an object cloned after it. Targets outside the copied tree are not in the
+// map, and those handles stay as they are.
+void RebindHandles(CloneState& state) {
+  for (detail::RefBase* ref : state.refs.refs) {
+    Object* target = ref->object();
+    if (!target) continue;
+    if (auto it = state.copies.find(target); it != state.copies.end()) ref->Bind(it->second);
+  }
 }
 
 GameObject* Copy(const GameObject* original, Transform* parent, const Vector3* position,
@@ -167,18 +233,15 @@
     Debug::LogError("Instantiate: the object to copy is null");
     return nullptr;
   }
+  // Made before the first copy exists: when parent is inside the original, the copy becomes part of
+  // the original's hierarchy and must not be copied again.
+  const ClonePlan plan = PlanTree(original);
   CloneState state;
   // Stays open until Copy returns, so it spans the rebinding and placement as well as the cloning.
   detail::ConstructionScope scope;
-  GameObject* copy = CloneTree(original, parent, state);
+  GameObject* copy = CloneTree(plan, parent, state);
   copy->name += "(Clone)";
-  // Needs the finished map, since a component may refer to an object cloned after it. Targets
-  // outside the copied tree are not in the map, and those handles stay as they are.
-  for (detail::RefBase* ref : state.refs.refs) {
-    if (Object* target = ref->object()) {
-      if (auto it = state.copies.find(target); it != state.copies.end()) ref->Bind(it->second);
-    }
-  }
+  RebindHandles(state);
   // World values go in last, once the copy is under its parent, and replace the local ones taken
   // from the original.
   if (position) copy->transform()->SetPosition(*position);
